The header of a button column shows a caption or an icon but explains nothing when the user hovers over it. It should offer the column's button hint as its tooltip, and views should be told when a new hint changes that header, so icon-only headers become understandable.

In headerData, a section answers DisplayRole with its caption and DecorationRole with its header icon, but there is no case for ToolTipRole beside them. A column whose header carries just an icon therefore gives the user nothing to read. The explanation already exists in the model, because setButtonHint stores a text per column in m_hints. The cells of button columns probably use that text as their own tooltip, so the header is the place that lacks it.

I answer ToolTipRole in headerData from m_hints instead of adding a separate header text. The program already supplies these hints through setButtonHint, so the main window needs no new call. I limit the answer to columns of kind ColumnKind::Button, since setButtonHint accepts any known column name and a hint stored on a value column is not meant for its header. An empty hint must give an invalid QVariant, not an empty string, so that the header view sees that there is no tooltip at all.

Once the header depends on the hint, setButtonHint has to announce the change. Today it inserts the text silently. It will emit headerDataChanged for that one section, and only for a button column. I also let it return early when the hint equals the stored one, because setting the same texts again should not make views refresh. An unknown name is still ignored, because column gives a negative index for it.

Take a button column Instructions with the hint "Open the instructions". Under the present lines, no case in headerData handles ToolTipRole for its section, and setting the hint emits nothing. Under the new lines, the tooltip is "Open the instructions", and headerDataChanged is emitted once, even if the same hint is set twice. A test should pin down both results, the invalid QVariant for a button column without a hint, and the same invalid result for a value column that was given one.

@@ -88,8 +88,13 @@
 void DataGridModel::setButtonHint(const QString &name, const QString &hint)
 {
     const int c = column(name);
-    if (c >= 0)
-        m_hints.insert(c, hint);
+    // Unknown names and unchanged hints do nothing.
+    if (c < 0 || m_hints.value(c) == hint)
+        return;
+    m_hints.insert(c, hint);
+    // The header of a button column has the hint as its tooltip, so it changes too.
+    if (m_columns[c].kind == ColumnKind::Button)
+        emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void DataGridModel::setButtonIcon(const QString &name, const QIcon &icon)
@@ -410,6 +415,12 @@
         return caption(section);
     case Qt::DecorationRole:
         return m_headerIcons.value(section);
+    case Qt::ToolTipRole: {
+        // The header of a button column may show only an icon, so the button's hint explains it.
+        // Other columns, and buttons with no hint, get no tooltip.
+        const QString hint = col.kind == ColumnKind::Button ? m_hints.value(section) : QString();
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::TextAlignmentRole:
         return col.centred || col.kind != ColumnKind::Value ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
